The packet header's layout is written down twice. `Associated` builds it by appending fields, and `Unseal` reads it back through the bare numbers 1, 16, 17 and 33, with only a comment asking that the two be changed together. The calls to libsodium around them also repeat the same long cast for every text they read, which hides the arguments. Please describe the layout in one place, with writing and reading side by side, and make those calls easier to read. Packets, derived keys and what `Unseal` accepts must stay exactly as they are.

The header has four fields: the kind, the guest's session number, the host's session number and the counter. `Associated` puts them together by appending, so the position of each field follows only from the order of the statements. `Unseal` takes them apart by position, with the numbers 1, 17 and 33 as offsets and 16 as a length. The same layout therefore exists in two forms, and `kAssociated` adds a third one as the sum 1 + 16 + 16 + 8.

The comment above `Associated` admits the problem: it lists the offsets that `Unseal` uses and says that a change here must be made there as well. Nothing in the compiler enforces that. If a field grew in `Associated` and the reading loop still began at 33, the code would compile and the counter would be assembled from the wrong bytes. The tag would not reveal this, because it covers the raw header bytes and not their interpretation.

I want the offsets to be constants that derive from each other. `kGuestAt` is 1, `kHostAt` adds the size of a `SessionNumber` and becomes 17, `kCounterAt` adds another one and becomes 33, and `kAssociated` adds the size of `Packet::counter` and becomes 41. These are the values in use today, so the remark that the smallest packet has 81 bytes stays correct with a nonce of 24 and a tag of 16. If a field's type changes its size, the later offsets follow.

`Associated` then creates a string of `kAssociated` zero bytes and places each field at its offset, instead of letting the position emerge from appends. The reading half moves out of `Unseal` into `ReadHeader`, directly below `Associated`. Both use the same constants and fit on one screen, so the warning comment has no job left. `ReadHeader` returns an optional `Packet`, because the check that the kind lies between 1 and 3 belongs to reading the header.

The smaller alternative is to put named constants into `Unseal` and leave `Associated` appending. That would remove the bare numbers but not the duplication, since the order of the appends would still be a separate statement of the layout. A packed struct copied over the bytes is another option, but the counter is big-endian in the packet, so it would need a conversion anyway, and the struct's padding would become a new concern. Offsets with explicit copies are closer to what the code already does.

A data packet with counter 258 shows that the bytes do not move. At present `Associated` writes the kind byte 3, then 16 bytes for the guest, 16 for the host, and eight counter bytes, of which the first six are zero and the last two are 1 and 2. Under the new lines the kind goes to index 0, the numbers start at 1 and 17, and the shift loop fills indexes 33 to 40, again ending in 1 and 2. `ReadHeader` folds those eight bytes back into 1 * 256 + 2 = 258, as the loop in `Unseal` does now.

A rejected input behaves the same way too. For a text of 81 bytes whose first byte is 4, the size check passes and the present code returns `std::nullopt` at the comparison with 3. With the new lines `ReadHeader` returns `std::nullopt` at the same comparison, and `Unseal` passes that on before it touches the contents. A text of 60 bytes, a length that the relay's tests also try, still fails the size check before `ReadHeader` runs.

That order matters, because `ReadHeader` indexes the text without checking its length. Its comment says that a whole header must be present, and the comment in `Unseal` now names `ReadHeader` as the reader whose offsets the size check protects. The same check keeps `sealed.size() - kTag` from wrapping around, so that half of the comment stays. The fields are still copied before the tag has been verified, and a failed decryption still returns nothing, so no caller gets an unverified header.

The second awkwardness is the casts. libsodium reads `const unsigned char*`, while packets are held in `std::string` and `std::string_view`, so the salt, the encryption and the decryption each spell out a `reinterpret_cast` for every text they read. In the decryption call this makes it hard to see which argument is the sealed text, which is the header and which is the nonce. A small function `Bytes` that takes a `std::string_view` covers these inputs, since a `std::string` converts to it implicitly.

I leave the two casts for output buffers as they are: `sealed.data()` in `Seal` and the contents in `Unseal`. They need a writable pointer, so they would require a second helper for one use in each function. Leaving them spelled out also marks the one text argument in each call that libsodium writes to.

The salt needs a little care. The label is a character array today, and `sizeof label - 1` leaves the terminating zero out of the hash. As a `std::string_view` built from the same literal, its `size()` also excludes that zero, so the hash receives the same 15 bytes. This has to be exact, because the salt feeds `crypto_pwhash`: a single extra byte would give a different master key, and a program with this code could no longer meet one without it.

A test should pin down the absolute layout, not only a round trip. Now that writing and reading share their offsets, a wrong constant would shift both sides together, and sealing followed by unsealing would still succeed. So I would seal a packet with known session numbers and counter 258, then compare the first 41 bytes with the expected ones. Beside that, changing any one header byte should make `Unseal` return nothing, and so should a kind of 0 or 4.

@@ -16,9 +16,14 @@
 namespace Tessarix::Net {
 namespace {
 
+// The header's layout: the offsets at which the fields after the kind begin. Associated writes by
+// them and ReadHeader reads by them.
+constexpr std::size_t kGuestAt = 1;
+constexpr std::size_t kHostAt = kGuestAt + SessionNumber{}.size();
+constexpr std::size_t kCounterAt = kHostAt + SessionNumber{}.size();
 // Kind, two session numbers and counter make 41 bytes. With a nonce of 24 and a tag of 16, the
 // smallest packet, one without contents, has 81.
-constexpr std::size_t kAssociated = 1 + 16 + 16 + 8;
+constexpr std::size_t kAssociated = kCounterAt + sizeof(Packet::counter);
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // The extra byte holds the terminating zero; the context itself is exactly 8 characters.
@@ -30,16 +35,38 @@
     if (sodium_init() < 0) throw ENetwork("libsodium cannot be started");
 }
 
-// Unseal reads these fields back by fixed offsets: kind at 0, guest at 1, host at 17, counter at
-// 33. A change here must be made there as well.
+// libsodium reads unsigned char, while packets and labels are held as text.
+const unsigned char* Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The header, which is sent in clear and covered by the tag as associated data.
 std::string Associated(const Packet& packet) {
-    std::string data(1, static_cast<char>(packet.kind));
-    data.append(reinterpret_cast<const char*>(packet.guest.data()), packet.guest.size());
-    data.append(reinterpret_cast<const char*>(packet.host.data()), packet.host.size());
+    std::string data(kAssociated, '\0');
+    data[0] = static_cast<char>(packet.kind);
+    std::copy_n(packet.guest.begin(), packet.guest.size(), data.begin() + kGuestAt);
+    std::copy_n(packet.host.begin(), packet.host.size(), data.begin() + kHostAt);
+    std::size_t at = kCounterAt;
     for (int shift = 56; shift >= 0; shift -= 8) {
-        data += static_cast<char>((packet.counter >> shift) & 0xff);
+        data[at++] = static_cast<char>((packet.counter >> shift) & 0xff);
     }
     return data;
+}
+
+// Takes apart what Associated puts together; nothing when the kind is unknown. The caller makes
+// sure that `bytes` holds a whole header, and verifies the fields afterwards.
+std::optional<Packet> ReadHeader(std::string_view bytes) {
+    const auto kind = static_cast<unsigned char>(bytes[0]);
+    if (kind < 1 || kind > 3) return std::nullopt;
+    Packet packet;
+    packet.kind = static_cast<PacketKind>(kind);
+    std::copy_n(bytes.begin() + kGuestAt, packet.guest.size(), packet.guest.begin());
+    std::copy_n(bytes.begin() + kHostAt, packet.host.size(), packet.host.begin());
+    for (std::size_t i = kCounterAt; i < kAssociated; ++i) {
+        // Most significant byte first: final bytes 1 and 2 after zeros give 1 * 256 + 2 = 258.
+        packet.counter = (packet.counter << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return packet;
 }
 
 }  // namespace
@@ -52,9 +79,8 @@
     const std::string password = FormatCode(code);
     // One salt for the protocol's version: the code itself is random enough to need no other.
     unsigned char salt[crypto_pwhash_SALTBYTES];
-    const char label[] = "Vellora relay 1";
-    crypto_generichash(salt, sizeof salt, reinterpret_cast<const unsigned char*>(label),
-                       sizeof label - 1, nullptr, 0);
+    constexpr std::string_view label = "Vellora relay 1";
+    crypto_generichash(salt, sizeof salt, Bytes(label), label.size(), nullptr, 0);
     const bool slow = cost == StretchCost::Slow;
     unsigned char master[crypto_kdf_KEYBYTES];
     if (crypto_pwhash(master, sizeof master, password.data(), password.size(), salt,
@@ -99,44 +125,34 @@
     unsigned long long length = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
         reinterpret_cast<unsigned char*>(sealed.data()), &length,
-        reinterpret_cast<const unsigned char*>(packet.contents.data()), packet.contents.size(),
-        reinterpret_cast<const unsigned char*>(associated.data()), associated.size(), nullptr,
-        nonce, key.data());
+        Bytes(packet.contents), packet.contents.size(), Bytes(associated), associated.size(),
+        nullptr, nonce, key.data());
     sealed.resize(static_cast<std::size_t>(length));
     return out + sealed;
 }
 
 std::optional<Packet> Unseal(const RelayKey& key, std::string_view bytes, std::size_t largest) {
-    // The size is checked before anything is read, so the offsets below stay inside the text and
+    // The size is checked before anything is read, so ReadHeader's offsets stay inside the text and
     // sealed.size() - kTag cannot wrap around.
     if (bytes.size() < kAssociated + kNonce + kTag ||
         bytes.size() > kAssociated + kNonce + kTag + largest) {
         return std::nullopt;
     }
-    Packet packet;
-    const auto kind = static_cast<unsigned char>(bytes[0]);
-    if (kind < 1 || kind > 3) return std::nullopt;
-    packet.kind = static_cast<PacketKind>(kind);
-    std::copy_n(bytes.begin() + 1, 16, packet.guest.begin());
-    std::copy_n(bytes.begin() + 17, 16, packet.host.begin());
-    for (std::size_t i = 33; i < kAssociated; ++i) {
-        // Most significant byte first: final bytes 1 and 2 after zeros give 1 * 256 + 2 = 258.
-        packet.counter = (packet.counter << 8) | static_cast<unsigned char>(bytes[i]);
-    }
+    std::optional<Packet> packet = ReadHeader(bytes);
+    if (!packet) return std::nullopt;
     const std::string_view sealed = bytes.substr(kAssociated + kNonce);
-    packet.contents.resize(sealed.size() - kTag);
+    packet->contents.resize(sealed.size() - kTag);
     unsigned long long length = 0;
     // The header fields were copied before they were verified. The decryption covers them as
     // associated data, so a changed kind, number or counter fails here and the packet is not
     // returned.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(packet.contents.data()), &length, nullptr,
-            reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(),
-            reinterpret_cast<const unsigned char*>(bytes.data()), kAssociated,
-            reinterpret_cast<const unsigned char*>(bytes.data() + kAssociated), key.data()) != 0) {
+            reinterpret_cast<unsigned char*>(packet->contents.data()), &length, nullptr,
+            Bytes(sealed), sealed.size(), Bytes(bytes), kAssociated, Bytes(bytes) + kAssociated,
+            key.data()) != 0) {
         return std::nullopt;
     }
-    packet.contents.resize(static_cast<std::size_t>(length));
+    packet->contents.resize(static_cast<std::size_t>(length));
     return packet;
 }
 
